The print tests start every successful print with Ctrl+I. The program has three print items, but the tests check only the first for being disabled during a print, and trigger only the third as an attempt at a second print. An item that is wired to nothing, or that stays disabled after a print, would go unnoticed.

Cover all three items. Choosing any of them should print the result shown once, and should report a missing printer. All three should be disabled while a print is under way and available again once it ends, whether it succeeded or failed.

The print command can be reached through three actions, Impressiondursultat1, Impressiondursultat2 and Impressiondursultat3. In the main window's class the second and third handlers simply call the first, so the intended behaviour is the same for all of them. What can differ is the wiring: each action has to be connected to its handler, and each has to be disabled and enabled together with the others.

The present tests hardly touch that wiring. PrintAndReadBack sends Ctrl+I and nothing else. The busy-server test asserts that Impressiondursultat1 is disabled, sends Ctrl+I again and triggers Impressiondursultat3. That trigger is expected to do nothing, so it would pass just as well if Impressiondursultat3 were connected to no handler at all. Impressiondursultat2 does not appear in those lines.

The end of a print has a similar gap. WaitForPrintToEnd polls Impressiondursultat1 alone, so a test that waits for the end learns that this one action is enabled again and learns nothing about the other two. If one of them stayed disabled after a failure, the user would lose that way to print for the rest of the run, and the failure test would still pass.

I start with one list of the three action names, kPrintItems, beside the expected no-printer message. The fixture gets ExpectPrintItems, which compares the enabled state of each listed action with the expected value and names the action in the failure message. Without the name, a failed comparison of two booleans would not tell which item is wrong.

PrintAndReadBack needs a way to start the print from an action. I give it an optional second parameter, the name of an item: when it is given, the action is triggered, and when it is null, Ctrl+I is sent as today. Existing calls pass at most the pdftotext option, so they keep the keyboard path. A second helper would repeat the server, the wait and the reading back of the document, which are the same in both cases.

For the items themselves I add a parameterised suite over kPrintItems rather than a loop inside one test. Each case then has its own window and its own socket directory, and a failure shows up under the name of the item. A loop would run three prints in one window, and a first print that went wrong would blur the next two.

The first case adds 30 and 12, expects "    42.00" in the result panel, prints from the item and looks for "42.00" in the text read back. PrintAndReadBack already expects exactly one document and no error box, so the case also covers an item that prints twice. Suppose Impressiondursultat2 were connected to nothing. Under the present lines no check changes, because nothing chooses it. Under the new lines trigger() starts no print, Impressiondursultat1 is still enabled, the wait returns at once, and the helper finds 0 documents where it expects 1.

The second case points the print library at a socket where nothing listens, types 100 and chooses the item. It expects the no-printer message once, the result still "   120.60" and all three items enabled afterwards. This matters separately from the successful print, because the error has to come back to the window whichever action started the job. I use the address object without a server, so no real printer can be reached.

The third case uses a server that waits 300 milliseconds before each answer. Right after trigger() it expects all three items to be disabled, and after the wait it expects one document and all three enabled. I do not expect a race there: the end of a print is reported through queued calls to the window's thread, and no event loop runs between the trigger and the check. The delay only makes the situation realistic.

In the busy-server test I replace the single assertion on Impressiondursultat1 with ExpectPrintItems(false), which still includes that action. The second Ctrl+I stays, and the lone trigger of Impressiondursultat3 becomes a trigger of each item. As an example, if Impressiondursultat2 were left enabled during a print, the present lines would pass, since they neither look at it nor choose it. The new lines fail at once with its name. At the end of the same test I check that all three are enabled again, for the silent server as well as the slow one.

The failure test gets the same final check just after the comparison of the error texts. Since that test is parameterised over the ways a server can fail, one line covers every one of them. The check is safe directly after the wait as long as the window enables its items together in one call. The class has a single SetPrintItemsEnabled for this, so that is probably how it works.

I considered extending WaitForPrintToEnd to wait for all three actions, but it belongs to the shared fixture, and a missing item would then appear as a 30-second timeout instead of a clear message. I also leave out a second print after a failure, because it would need a second server in the same test and is a different question. No existing expectation is weakened, and the program itself needs no change. The tests should pin down that each item prints once and reports errors, and that the three items always change state together.

@@ -15,6 +15,10 @@
 namespace {
 
 const QStringList kNoPrinter{"Aucune imprimante n'est installée : impression impossible."};
+
+// The menu items that print; Ctrl+I prints too.
+constexpr const char* kPrintItems[] = {"Impressiondursultat1", "Impressiondursultat2",
+                                       "Impressiondursultat3"};
 
 // The print command, on print servers of the tests' own.
 class PrintCommand : public MainWindowTest {
@@ -34,10 +38,16 @@
             .normalized(QString::NormalizationForm_KC);
     }
 
-    // Prints on a server that answers at once and reads back the one document it was given.
-    QString PrintAndReadBack(const QString& options = QStringLiteral("-raw")) {
+    // Prints on a server that answers at once and reads back the one document it was given. The
+    // print is asked for by choosing `item`, or with Ctrl+I when none is named.
+    QString PrintAndReadBack(const QString& options = QStringLiteral("-raw"),
+                             const char* item = nullptr) {
         const AnsweringPrintServer server(SocketPath(), {});
-        Key(Qt::Key_I, Qt::ControlModifier);
+        if (item != nullptr) {
+            Action(item)->trigger();
+        } else {
+            Key(Qt::Key_I, Qt::ControlModifier);
+        }
         EXPECT_TRUE(WaitForPrintToEnd());
         EXPECT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(' ').toStdString();
         const std::vector<QByteArray> documents = server.Documents();
@@ -53,6 +63,13 @@
         EXPECT_EQ(QApplication::exec(), 0);
         window_->hide();
         context_->printer.FinishBeforeExit();
+    }
+
+    // The print items are all enabled, or all disabled.
+    void ExpectPrintItems(bool enabled) const {
+        for (const char* item : kPrintItems) {
+            EXPECT_EQ(Action(item)->isEnabled(), enabled) << item;
+        }
     }
 
     void CountClockTicks() {
@@ -113,6 +130,46 @@
     EXPECT_FALSE(boxes.contains(QStringLiteral(">1</word>")));  // no page number
 }
 
+// A print asked for by choosing one of the print items.
+class PrintItem : public PrintCommand, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PrintItem, PrintsTheResultShown) {
+    Open();
+    Key(Qt::Key_F6);
+    Type("30");
+    Field("Saisie2")->setFocus(Qt::TabFocusReason);
+    Type("12");
+    ASSERT_EQ(Result(), "    42.00");
+    const QString printed = PrintAndReadBack(QStringLiteral("-raw"), GetParam());
+    EXPECT_TRUE(printed.contains(QStringLiteral("42.00"))) << printed.toStdString();
+    EXPECT_EQ(Result(), "    42.00");
+    ExpectPrintItems(true);
+}
+
+TEST_P(PrintItem, TellsThatThereIsNoPrinter) {
+    Open();
+    Type("100");
+    const PrintServerAddress address(SocketPath());  // nothing listens there
+    Action(GetParam())->trigger();
+    EXPECT_TRUE(WaitForPrintToEnd());
+    EXPECT_EQ(errors_.shown, kNoPrinter);
+    EXPECT_EQ(Result(), "   120.60");
+    ExpectPrintItems(true);
+}
+
+TEST_P(PrintItem, DisablesAllThePrintItemsUntilThePrintEnds) {
+    Open();
+    StartServer(PrintServerBehaviour{.delay = std::chrono::milliseconds(300)});
+    Action(GetParam())->trigger();
+    ExpectPrintItems(false);
+    EXPECT_TRUE(WaitForPrintToEnd());
+    EXPECT_EQ(answering_->Documents().size(), 1U);
+    ExpectPrintItems(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PrintItem, testing::ValuesIn(kPrintItems),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct FailureCase {
     const char* name;
     std::optional<PrintServerBehaviour> server;  // none: nothing listens
@@ -132,6 +189,7 @@
     Key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(WaitForPrintToEnd());
     EXPECT_EQ(errors_.shown, c.shown);
+    ExpectPrintItems(true);
     EXPECT_EQ(Result(), "   120.60");
     EXPECT_TRUE(!answering_ || answering_->Documents().empty());
     // Each request once: nothing is followed or sent again.
@@ -186,9 +244,11 @@
     EXPECT_TRUE(errors_.shown.isEmpty());
     Type("100");
     EXPECT_EQ(Result(), "   120.60");
-    EXPECT_FALSE(Action("Impressiondursultat1")->isEnabled());
+    ExpectPrintItems(false);
     Key(Qt::Key_I, Qt::ControlModifier);
-    Action("Impressiondursultat3")->trigger();
+    for (const char* item : kPrintItems) {
+        Action(item)->trigger();
+    }
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() != nullptr; }))
         << "no busy cursor while printing";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
@@ -199,6 +259,7 @@
     EXPECT_EQ(answering_ ? answering_->Documents().size() : silent_->Connections(), 1U)
         << "the second print reached the print system";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectPrintItems(true);
     EXPECT_GE(ticks_, 1) << "the clock stopped while the print system took its time";
 }
 
